The safe-area notice cases give the main title one rectangle that serves as both its ink and its box, and they all use a 1080x1920 canvas. As a result, they would still pass if the title were judged by its box, or if the portrait bands were applied to a canvas of another size. Please extend the tests so they show that the title counts by its ink even when its box differs or there is no ink. They should also show that a landscape overlay is judged by its own bands. Existing cases should keep their expectations.

The helper `portrait` builds every `OverlayMeta` that the notice table uses. It writes its first argument to `main_ink` and then to `main_box`, and it fixes the canvas at 1080 by 1920. That keeps the cases short, but it also means no case can hold an ink rectangle and a title box that disagree, or a canvas of another size.

This matters because the contract is specific on both points. `safe_area_hits` is declared to compare the main title's ink and the bottom bar's box with the bands, and the bands are fractions of the canvas's own width and height. If someone swapped `main_ink` for `main_box` in that function, each present row would produce the same notice as before. The same holds if the function called `safe_band_areas` with constant dimensions instead of those in the meta.

Take the ink `Box{400, 173, 680, 1000}`, which clears a top band holding rows 0 to 172. Through `portrait`, the title box is the same rectangle, so the notice is empty whichever field is read. If the ink stays there and the title box becomes `Box{380, 150, 700, 1020}`, the two readings part. The ink still gives an empty notice, whereas the box would give the top-band notice. The opposite arrangement is needed too: ink from row 172 with a title box from row 180 must give the top-band notice, and reading the box would miss it.

The third title case has a box but no ink. `OverlayMeta` documents `main_ink` as absent when the title is off or has no ink, so a present `main_box` beside an absent `main_ink` is a legal state. The expected notice is empty, because there are no letter pixels to cover. It differs from the existing case with an empty ink box, where an ink rectangle is present but has no area. It also catches a well-meant fallback from the ink to the box.

For the canvas, I want one pair of rectangles that gives different answers on two sizes. The ink `Box{400, 150, 680, 300}` enters the portrait top band, but on 1920x1080 that band ends after row 96, so the ink is clear. The bar `Box{800, 900, 1120, 1000}` crosses column 907 within the rows of the portrait right band and stays above row 1440, so its only hit there is `SafeBand::Right`. On 1920x1080 the bottom band starts at row 810 and the right band at column 1613, so the same bar hits `SafeBand::Bottom` instead.

I compare those hits directly rather than through the notice. The element and the band are the values that change between the canvases, and the `SafeAreaHit` fields state them plainly. The size is asserted before indexing, so a wrong count stops the test instead of reading past the vector. The order, title before bar, agrees with the existing notice for a title in two bands, where the title's entries come first.

The landscape boundary also deserves a pair of table rows like the portrait ones. Ink starting at row 97 should be clear and ink starting at row 96 should be in the top band. Both rectangles span columns 400 to 1500 and end at row 300, so they stay away from the right and bottom bands. Under the portrait bands both would enter the top band, so the first row also fails if the wrong canvas is used.

I considered giving `portrait` an optional title box and optional dimensions. However, an absent box would then have to mean either "same as the ink" or "no box", and a landscape call to a function named `portrait` would mislead. A general helper, `overlay`, that takes the size, ink, title box and bar explicitly avoids both problems. `portrait` then becomes a one-line call to it with the same rectangle passed twice, so the existing rows keep their inputs and expected strings.

The expectations rest on the declared contract and on the half-open edges that the table already describes. I do not expect `safe_area_hits` itself to need any change, since it probably already reads `main_ink` and the meta's canvas size, but running the suite has to confirm that. The comment above the helper has to describe two functions now, and the one above the table should say why the title's box is ignored and which rows the landscape top band holds.

@@ -36,16 +36,23 @@
     }
 }
 
+// An overlay on a canvas of w x h. The title's ink and its box are given apart, so a case can show
+// which of the two is held against the bands.
+OverlayMeta overlay(int w, int h, std::optional<Box> main_ink, std::optional<Box> main_box,
+                    std::optional<Box> bottom) {
+    OverlayMeta m;
+    m.canvas_w = w;
+    m.canvas_h = h;
+    m.main_ink = main_ink;
+    m.main_box = main_box;
+    m.bottom_box = bottom;
+    return m;
+}
+
 // Puts one box in both main_ink and main_box, on the 1080x1920 canvas whose bands the first test
 // lists.
 OverlayMeta portrait(std::optional<Box> main_ink, std::optional<Box> bottom) {
-    OverlayMeta m;
-    m.canvas_w = 1080;
-    m.canvas_h = 1920;
-    m.main_ink = main_ink;
-    m.main_box = main_ink;
-    m.bottom_box = bottom;
-    return m;
+    return overlay(1080, 1920, main_ink, main_ink, bottom);
 }
 
 TEST(SafeAreas, WhichElementEntersWhichBand) {
@@ -58,12 +65,21 @@
     // 172 is in. The right band starts at column 907 and row 768: a bar of columns 800 to 950
     // reaches it, but one whose y1 is 768 ends just above. A bar from 1439 to 1500 crosses row
     // 1440 into the bottom band.
+    // The title counts by its ink, wherever its box lies. The landscape cases are held against the
+    // bands of 1920x1080, where the top one holds rows 0 to 96.
     const Case cases[] = {
         {"both clear", portrait(Box{400, 300, 680, 1000}, Box{400, 1100, 680, 1200}), QString()},
         {"nothing drawn", portrait(std::nullopt, std::nullopt), QString()},
         {"ink ends where the top band ends", portrait(Box{400, 173, 680, 1000}, std::nullopt), QString()},
         {"one pixel into the top band", portrait(Box{400, 172, 680, 1000}, std::nullopt),
          QStringLiteral("安全区：主标题进入顶部区（状态栏、标签）")},
+        {"title box in the top band but its ink clear",
+         overlay(1080, 1920, Box{400, 173, 680, 1000}, Box{380, 150, 700, 1020}, std::nullopt), QString()},
+        {"title box clear but its ink in the top band",
+         overlay(1080, 1920, Box{400, 172, 680, 1000}, Box{410, 180, 670, 990}, std::nullopt),
+         QStringLiteral("安全区：主标题进入顶部区（状态栏、标签）")},
+        {"title box in the top band without any ink",
+         overlay(1080, 1920, std::nullopt, Box{400, 100, 680, 300}, std::nullopt), QString()},
         {"bar in the button column", portrait(std::nullopt, Box{800, 1100, 950, 1200}),
          QStringLiteral("安全区：底部条进入右侧区（点赞、评论、分享）")},
         {"bar right of the button column's edge but above it", portrait(std::nullopt, Box{800, 700, 1000, 768}), QString()},
@@ -72,11 +88,36 @@
          QStringLiteral("安全区：主标题进入底部区（文案、音乐、账号）；主标题进入右侧区（点赞、评论、分享）；"
                         "底部条进入底部区（文案、音乐、账号）")},
         {"an empty ink box enters nothing", portrait(Box{10, 10, 10, 10}, std::nullopt), QString()},
+        {"landscape ink starts where the top band ends",
+         overlay(1920, 1080, Box{400, 97, 1500, 300}, Box{400, 97, 1500, 300}, std::nullopt), QString()},
+        {"landscape ink one pixel into the top band",
+         overlay(1920, 1080, Box{400, 96, 1500, 300}, Box{400, 96, 1500, 300}, std::nullopt),
+         QStringLiteral("安全区：主标题进入顶部区（状态栏、标签）")},
     };
     // QString() equals any empty string, so a clear layout passes whether its notice is null or
     // empty.
     for (const Case& c : cases) EXPECT_EQ(safe_area_notice(safe_area_hits(c.meta)), c.notice) << c.name;
 }
 
+TEST(SafeAreas, TheSameBoxesHitOtherBandsOnAnotherCanvas) {
+    const Box title{400, 150, 680, 300};
+    const Box bar{800, 900, 1120, 1000};
+
+    // Portrait: the title starts above row 173, and the bar crosses column 907 beside the buttons.
+    const auto tall = safe_area_hits(overlay(1080, 1920, title, title, bar));
+    ASSERT_EQ(tall.size(), 2u);
+    EXPECT_EQ(tall[0].element, QStringLiteral("主标题"));
+    EXPECT_EQ(tall[0].band, SafeBand::Top);
+    EXPECT_EQ(tall[1].element, QStringLiteral("底部条"));
+    EXPECT_EQ(tall[1].band, SafeBand::Right);
+
+    // Landscape: the top band ends above the title, the bottom one starts at row 810, and the
+    // right one only at column 1613.
+    const auto wide = safe_area_hits(overlay(1920, 1080, title, title, bar));
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].element, QStringLiteral("底部条"));
+    EXPECT_EQ(wide[0].band, SafeBand::Bottom);
+}
+
 }  // namespace
 }  // namespace lt
